The boot sequence test spells out the same iterator search three times to check that a texture was removed from the screen or released. The long expressions hide what is being checked, and a mismatched container would be easy to miss. Each check should read as a plain question to the recording renderer, with the same strictness.

At the end of the boot sequence test, three expectations each call std::find over a vector of the recording renderer and compare the result with that vector's end(). Two ask about m_Picture, in m_Removed and in m_Released, and the third asks about m_Background in m_Released. Each one names its vector three times, so a copy that mixes m_Removed with m_Released is easy to write. A reader also has to unpack the iterator comparison to see that the question is only whether the texture is in the list.

I put the search where the lists are filled, in BootDisplayRenderer, as HasRemoved and HasReleased. A lambda in the test would also work, but it would have to sit outside the inner block, because the m_Background check runs after that block closes, and every call would still have to pass the right vector. With two named members the choice of vector is made once. They take a const Texture*, which suits both lists: RemoveScreenImages already receives its texture as const, and comparing a stored Texture* with a const pointer is well defined. The members only read, so they are const. Since the class now calls std::find itself, I also include <algorithm>, which is missing beside map, string and vector.

Take m_Released holding just m_Picture. Today std::find returns begin(), which differs from end(), so EXPECT_NE passes. HasReleased(m_Picture) returns true, so EXPECT_TRUE passes as well. With m_Released empty, std::find returns end() and EXPECT_NE fails on two iterators, whose printed values probably say little. HasReleased returns false for the same list, and the failure shows the call by name.

The checks keep their order, and the m_Background one still comes after g_BootDisplayDescriptor is unbound, with its message about the display giving its background back. That position matters, since the check is about what unbinding the display does. No new case is needed: the three existing expectations exercise both members.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -394,6 +395,13 @@
   void RemoveScreenImages(const Texture* texture) override { m_Removed.push_back(texture); }
   void ClearScreenImages() override { ++mi_Clears; }
 
+  bool HasRemoved(const Texture* texture) const {
+    return std::find(m_Removed.begin(), m_Removed.end(), texture) != m_Removed.end();
+  }
+  bool HasReleased(const Texture* texture) const {
+    return std::find(m_Released.begin(), m_Released.end(), texture) != m_Released.end();
+  }
+
   static constexpr uint32_t kPictureKey = 0xCCC00C00u;
   struct Image {
     Texture* texture;
@@ -538,16 +546,12 @@
     EXPECT_TRUE(boot.IsDone());
     EXPECT_TRUE(boot.AllowsLoading());
     EXPECT_EQ(render->mi_Clears, 1);
-    EXPECT_NE(std::find(render->m_Removed.begin(), render->m_Removed.end(), render->m_Picture),
-              render->m_Removed.end());
-    EXPECT_NE(std::find(render->m_Released.begin(), render->m_Released.end(), render->m_Picture),
-              render->m_Released.end());
+    EXPECT_TRUE(render->HasRemoved(render->m_Picture));
+    EXPECT_TRUE(render->HasReleased(render->m_Picture));
     EXPECT_EQ(render->mi_Depth, 0);
   }
   com::Unbind(vip::g_BootDisplayDescriptor);
-  EXPECT_NE(std::find(render->m_Released.begin(), render->m_Released.end(), render->m_Background),
-            render->m_Released.end())
-      << "the display gives its background back";
+  EXPECT_TRUE(render->HasReleased(render->m_Background)) << "the display gives its background back";
   TIM_SetCounterSource(nullptr, 0);
   TIM_Init();
 }
